In the interrupted-link tests, starting over runs the same four orvidb commands again to build the same drawing and shared file. A test that starts over many times spends much of its time on that. Starting over should be cheap, yet still give the test freshly prepared files in an empty folder.

Each call of `SetUp` empties the scratch folder through `OrvidbTest::SetUp` and then launches orvidb four times: `new` for the seed, `extract` for the shared file, `new` for the drawing and `import` for the material. The convention of `OrvidbTest` is that a test that starts over calls `TearDown` and `SetUp` again on the same fixture object. The inputs of the four commands do not change between those calls, so every repeat pays for process starts and database writes that only recreate a state the fixture already had.

I keep a copy of that state in a second `TempDir` member, `prepared`. The first `SetUp` builds the files as today and, once the `import` has succeeded, copies the scratch folder there. A later `SetUp` finds `prepared` non-empty, copies its files back into the emptied folder and returns. Doing this inside `SetUp` keeps the start-over convention intact, so the test bodies need no change. I prefer a member to something static for the whole suite: each test still builds its own files with orvidb, and no state passes from one test to another. For a test that calls `SetUp` once, this costs one extra copy of a few files.

As an example, a test that calls `SetUp` thirteen times launches 52 set-up processes under the present lines and 4 under the new ones. With a single call the number is 4 in both cases.

The copy must be taken before the test body touches anything, which is why it is the last statement of `SetUp`. If one of the `ASSERT_EQ` checks fails, `SetUp` returns before the copy, so a half-built state is never saved. `drawing` and `team` are assigned before the branch and hold the same paths either way. `fs::copy` without an error code throws on failure, so a failed restore fails the test instead of letting it run on missing files. The one difference is that restored files are byte-identical to the first ones instead of newly generated. That is probably harmless, because each orvidb process has exited and closed its files before the copy is made. No new test is needed, since the existing checks now run against the restored files.

@@ -25,11 +25,19 @@
     OrvidbTest::SetUp();
     drawing = path("d.odb");
     team = path("team.orvilib");
+    // A test that starts over gets the files of its first set-up back: copying them is
+    // much cheaper than running orvidb four times again.
+    if (!fs::is_empty(prepared.path())) {
+      fs::copy(prepared.path(), dir_);
+      return;
+    }
     ASSERT_EQ(orvidb("new " + path("seed.odb")).status, 0);
     ASSERT_EQ(orvidb("extract " + path("seed.odb") + " " + team).status, 0);
     ASSERT_EQ(orvidb("new " + drawing).status, 0);
     std::ofstream(path("mine.xml")) << "<library><Material name=\"Mine\"/></library>\n";
     ASSERT_EQ(orvidb("import " + drawing + " " + path("mine.xml")).status, 0);
+    // Last, so that only a complete set-up is kept, and before the test changes anything.
+    fs::copy(dir_, prepared.path());
   }
 
   // How many materials named Mine the shared file holds.
@@ -83,6 +91,9 @@
 
  protected:
   std::string drawing, team;
+  // The scratch folder as the first set-up of this test left it; outside the scratch
+  // folder, so that starting over does not empty it and leftovers() does not see it.
+  const TempDir prepared;
 };
 
 TEST_F(InterruptedLinkTest, TheNextCommandThatChangesTheDrawingCompletesTheLink) {
